The element tables of the exchange format depend on rules that the program does not check at run time. Keys must be unique, every child must have a definition, read-only marks must agree, and the separate address and application name lists must match the leaves. A slip in any of these shows up far away, as a null pointer or a missing value, with nothing in the log. Please have such faults logged as warnings when the tables are first used, along with requests for an unknown address form. Failed element lookups should be traceable on demand but silent by default. Results must stay unchanged.

The tables are plain data, and several rules about them live only in comments. A child is named by a content key instead of a pointer, so nothing ties the child to a definition until somebody asks for it. `element()` walks the list from `elements()` and returns `nullptr` when no key matches. That is a sensible contract, but the caller gets the same silent null whether it misspelled the key or the table lacks an entry.

`short_application_leaves()` shows the gap most plainly. Its comment says that a leaf renamed in `application()` has to be renamed here as well, because nothing compares the two lists. Suppose somebody renames `AP_REF_NUMBER` in the APPLICATION table alone. Today the short list still hands out `AP_REF_NUMBER`, no message appears, and the mistake surfaces only in whatever consumes the list.

The existing tests do cover part of this. They check that `short_application_leaves()` follows the order of APPLICATION's written leaves, and that the address forms follow the order of ADDRESS. Those checks help on a developer's machine, but they say nothing in the log of a running program. They also compare order for particular lists and do not explain which rule of the table is broken. I want the program itself to name the element and the item at fault.

So I check the finished table once, right after it is built, and write each fault as a warning. The natural place is `elements()`, because every user of the table goes through it. A second static behind `all` runs `check_tables(all)` exactly once, and the language makes that initialization safe when several threads arrive together. Later calls pay only for the test of an initialized static.

There is one trap in that spot. If `check_tables()` called `elements()` or `element()`, it would enter the initialization of the `checked` static again while it is still running, which is undefined. I therefore pass the list in as an argument and build a local hash from key to definition. `item()` is safe to use, because it only searches the items of its own element, and `address_leaves()` and `short_application_leaves()` work from their own literal lists.

The key rule now matters in more than one function: it is the type name where one is set, and the tag otherwise. I put it into a small helper, `key_of()`, and let `element()` use the same helper, so the check and the lookup cannot drift apart. The comparison in `element()` keeps its meaning, and the first match still wins. When two definitions share a key, the hash also keeps the first one, so the remaining checks judge the definition that a caller would really get.

For each item the check looks for faults that the type system cannot catch. A name that occurs twice in one element hides its second entry from `item()`. A fixed value missing from the item's own choices would make the writer emit something its own definition rejects. A choice group that is interrupted by another item breaks the rule that its items are consecutive. For a child element, the content must resolve, the tag of the definition must equal the child's name, and the read-only flag must agree with the child's use.

The last comparison needs care about `stored`. A child counts as written only when its use is `item_use::written`, so both `read` and `stored` children are expected to point to a read-only definition. The comparison works in both directions: a read-only element under a written child is reported, and so is an ordinary element under a child that is only read. I do not look at the leaves inside a read-only element, because an address within one may well be an ordinary definition used elsewhere too.

For the two name lists I test only that each name is a leaf of the element. It is tempting to ask `written_in(index)` as well, but that would be too strict. The short contact form gives the same names at any index, while some ADDRESS leaves begin at index 2, so such a test could complain about a form that works as intended. Order is already covered by the tests, and I leave it there. I collect the names of all five forms at indexes 1, 2 and 4 and remove duplicates first, so one misspelled place name yields a single warning instead of one per form. Index 3 adds nothing, since the partner's names change only at 2 and at 4.

The severities differ on purpose. A broken table is a programming error, it can be reported only once per process, and it deserves a warning. A failed lookup may be legitimate, since a caller is allowed to test for null, and it could repeat many times during one import. It therefore goes out at debug level, and the category is created with `QtInfoMsg` as its threshold, so debug output stays off until someone enables it. I considered asserting instead, but an assert would stop a debug build and vanish from a release build, and neither helps with a log from the field.

The failed lookup that deserves extra help is `FREQUENCY`. `element(QStringLiteral("FREQUENCY"))` returns `nullptr` today, because both definitions with that tag carry type names of their own, and the caller sees no hint. It still returns `nullptr` afterwards, but with debug output enabled the message names the key `FREQUENCY` and lists `TX_FREQUENCY` and `RX_FREQUENCY` as type names with that tag. The second walk through the list happens only when debug output is enabled, so a normal miss costs one additional flag test.

`address_leaves()` has a similar silent exit. A form outside the five enumerators, for example `static_cast<address_form>(9)`, falls past the switch and returns an empty list, which a caller could mistake for an address without leaves. The empty list stays, but a warning now gives the numeric value 9. This can happen only through a bad cast, or through an enumerator that was added without a case, so a warning is not too loud.

No return value changes anywhere, so the reader's loops over `elements()` and the existing expectations on `element()`, `item()` and the leaf lists keep working. The includes come from the Qt library that the table already uses. The comment in `short_application_leaves()` that says nothing compares the lists becomes false, so it has to change along with the code. Its advice to rename in both places remains right, because a warning reports the mismatch without repairing it.

A test should install a Qt message handler before the first call of `elements()` in the process and expect no warning from this category. That matters because the check runs only once, and a handler installed later would see nothing. It also confirms that the present tables satisfy all the rules, which I expect but which still has to be checked. A second test can enable debug output for the category, ask for `FREQUENCY`, and expect a null result together with both type names in the message. A third can pass the invalid form and expect an empty list and one warning.

@@ -9,6 +9,11 @@
  * spelling.
  */
 #include "station/exchange/exchange_elements.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace qaltin::station::exchange {
 
@@ -610,6 +615,89 @@
     return e;
 }
 
+// ---- diagnostics
+
+// Faults in the tables come as warnings. Failed lookups are debug output, which stays off until
+// the category is switched on.
+Q_LOGGING_CATEGORY(exchange_tables, "qaltin.station.exchange.tables", QtInfoMsg)
+
+// The name element() searches by: the type name where one is set and the tag otherwise.
+const QString& key_of(const element_def& e)
+{
+    return e.type_name.isEmpty() ? e.name : e.type_name;
+}
+
+using element_index = QHash<QString, const element_def*>;
+
+// Warns about items that contradict each other or the definition of the child they name.
+void check_items(const element_def& e, const element_index& by_key)
+{
+    QSet<QString> names;
+    QSet<int> groups;
+    int last_group = 0;
+    for (const item_def& i : e.items) {
+        if (names.contains(i.name))
+            qCWarning(exchange_tables) << key_of(e) << "holds" << i.name << "twice; item() finds only the first";
+        names.insert(i.name);
+        if (!i.fixed.isEmpty() && !i.choices.isEmpty() && !i.choices.contains(i.fixed))
+            qCWarning(exchange_tables) << key_of(e) << "fixes" << i.name << "to" << i.fixed
+                                       << "which is not among its choices" << i.choices;
+        if (i.choice_group != 0 && i.choice_group != last_group && groups.contains(i.choice_group))
+            qCWarning(exchange_tables) << key_of(e) << "interrupts choice group" << i.choice_group << "before" << i.name;
+        groups.insert(i.choice_group);
+        last_group = i.choice_group;
+        if (!i.element)
+            continue;
+        const element_def* child = by_key.value(i.content);
+        if (!child) {
+            qCWarning(exchange_tables) << key_of(e) << "names the child" << i.content << "which has no definition";
+            continue;
+        }
+        if (child->name != i.name)
+            qCWarning(exchange_tables) << key_of(e) << "has the child" << i.name << "but" << i.content
+                                       << "is defined with the tag" << child->name;
+        if (child->read_only != (i.use != item_use::written))
+            qCWarning(exchange_tables) << key_of(e) << "and the definition of" << i.content
+                                       << "disagree on whether it is read only";
+    }
+}
+
+// Warns about names in a separate list that are no leaves of the element with this key.
+void check_leaves(const QString& key, const QStringList& names, const element_index& by_key)
+{
+    const element_def* e = by_key.value(key);
+    for (const QString& n : names) {
+        const item_def* i = e ? e->item(n) : nullptr;
+        if (!i || i->element)
+            qCWarning(exchange_tables) << "a list of leaves names" << n << "which is no leaf of" << key;
+    }
+}
+
+// Gets the table as an argument and must not call elements() or element(), because it runs while
+// elements() is still setting up its statics.
+void check_tables(const QList<element_def>& all)
+{
+    element_index by_key;
+    for (const element_def& e : all) {
+        if (by_key.contains(key_of(e))) {
+            qCWarning(exchange_tables) << "two definitions have the key" << key_of(e) << "; element() finds only the first";
+            continue;
+        }
+        by_key.insert(key_of(e), &e);
+    }
+    for (const element_def& e : all)
+        check_items(e, by_key);
+    check_leaves(QStringLiteral("APPLICATION"), short_application_leaves(), by_key);
+    // The forms share most names, so each name is checked once. The names change at index 2 and 4.
+    QStringList names;
+    for (address_form form : {address_form::partner, address_form::contact, address_form::nested,
+                              address_form::station, address_form::short_contact})
+        for (int index : {1, 2, 4})
+            names += address_leaves(form, index);
+    names.removeDuplicates();
+    check_leaves(QStringLiteral("ADDRESS"), names, by_key);
+}
+
 }  // namespace
 
 // Searches leaves and child elements alike and compares with case; an unknown name gives null,
@@ -687,13 +775,14 @@
     }
     // Reached when form matches none of the cases, since each of them returns; the caller then
     // gets an empty list.
+    qCWarning(exchange_tables) << "address_leaves() was asked for an unknown form:" << static_cast<int>(form);
     return {};
 }
 
 const QStringList& short_application_leaves()
 {
     // All seven are leaves of application() and stand in its order. A leaf renamed there has to be
-    // renamed here as well, as nothing compares the two lists.
+    // renamed here as well; check_tables() warns about a name that is missing there.
     static const QStringList leaves = {QStringLiteral("SV_SV_ID"),      QStringLiteral("SS_SS_ID"),
                                        QStringLiteral("AP_NAME"),       QStringLiteral("AP_REF_NUMBER"),
                                        QStringLiteral("AP_ACTION_TYPE"), QStringLiteral("LI_CUSTOMER_REF_NO"),
@@ -750,6 +839,8 @@
         plain("SHAREDLINK", true, {N("ID"), T("FORMERREFNUMBER"), N("LICENSEECODE"), T("NETWORKCODE"), T("STATIONCODE")}),
         coordinated_frequency(),
     };
+    // Runs once, right after the list is built; it only logs and changes nothing.
+    [[maybe_unused]] static const bool checked = (check_tables(all), true);
     return all;
 }
 
@@ -759,8 +850,16 @@
 const element_def* element(const QString& type_name)
 {
     for (const element_def& e : elements())
-        if ((e.type_name.isEmpty() ? e.name : e.type_name) == type_name)
+        if (key_of(e) == type_name)
             return &e;
+    if (exchange_tables().isDebugEnabled()) {
+        // A tag with several contents is no key itself, so the message gives the type names to use.
+        QStringList same_tag;
+        for (const element_def& e : elements())
+            if (e.name == type_name)
+                same_tag.append(e.type_name);
+        qCDebug(exchange_tables) << "no element has the key" << type_name << "; type names with this tag:" << same_tag;
+    }
     return nullptr;
 }
 
